When a launched program cannot be started, for instance because its executable does not exist, the test support hides it. `waitExit` can report exit code 0, as though the program had run and succeeded, or it can use up the exit status of another launched program. Supplying input to such a program can kill the test process.

A program that failed to start should have no exit code, take no input, and answer reads and waits without sitting out the timeout. `runToEnd` should give -1 for it. A failed start should also leave no pipe descriptors open.

The fault lies in how a failed start is represented. `spawn` returns -1 when `posix_spawnp` reports an error, and `waitExit` then passes that value to `waitpid` as `pid_`. To `waitpid`, -1 does not mean "no process". It means any child of the calling process. The result is compared with `pid_`, and -1 is also what `waitpid` returns on error, so the two meanings of -1 collide in a single condition.

Take `runToEnd` with the command `/no/such/program` in a process that has no other children. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, so `done == pid_` holds. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode_` becomes 0. The caller gets empty output and exit code 0, which looks exactly like a quiet success. With the new check, `waitExit` returns `nullopt` before it reaches `waitpid`, and `code.value_or(-1)` gives -1.

The second case damages an unrelated object. Suppose another launched program has just exited with code 3 and nobody has waited for it yet. Calling `waitExit` on the program that failed to start reaps that other child. `done` is then a positive pid, which differs from -1, so the status is dropped. When the other object is asked later, `waitpid` returns -1 for its real pid, the comparison never succeeds, and its code 3 is lost. Testing `pid_ < 0` first removes both cases. Testing `done > 0` would only cure the false 0, because the other child would still be reaped.

Input has a related problem. When `posix_spawnp` fails, `spawn` currently sets `pid` to -1 and carries on as after a success, so the writing end of the input pipe still comes back in `*in`. No child holds the reading end, and this process probably closes its own copy as well. Under the default disposition, the first write to such a pipe raises SIGPIPE and ends the test process. Ignoring SIGPIPE globally would hide this, but ignored signals stay ignored across exec, so the launched programs would run under different conditions. I prefer never to hand out the useless descriptor, which leaves `in_` at -1.

That leads to one rule for `spawn`: either there is a child and the caller receives its pipes, or the result is -1 and nothing stays open. Today the early returns break this rule too. If the second `pipe2` call fails, both ends of the first pipe leak, and if the input pipe fails, four descriptors leak. Such a failure probably comes from running out of descriptors, which is the worst moment to lose more. Starting all three arrays at -1 lets one local cleanup serve every failure, because `pipe2` leaves its array unchanged on error under Linux.

The rule has a consequence for the readers. At present, after a failed `posix_spawnp`, this process closes its writing ends and keeps the reading end, so a read sees the end of output at once. With `out_` at -1, `poll` ignores the negative descriptor and sleeps for the whole timeout. `readLine` and `readMore` therefore need to return early when `out_` is negative. Without that, `runToEnd` with a 30-second timeout would spend 30 seconds on a command that never ran. The same check also cures the existing wait after a failed `pipe2`, where `out_` is already -1. I place it after the use of `pending_`, so buffered text keeps its priority.

For a program that does start, the pipes are handed over as before, and the new checks are false because `pid_` and `out_` are valid. Callers do notice that `waitExit` gives `nullopt` immediately for a failed start, so this result no longer means only that time ran out. `runToEnd` already turns a missing code into -1, so only its comment needs to mention the new case.

A test should run a path that does not exist through `runToEnd` and expect empty output and -1, well within a generous timeout. A second should construct a missing program with some input and check that the test process survives and that `send` returns false. A third should let a real child exit with a known code, call `waitExit` on a program that failed to start, and then check that the real child's code is still available. Counting the entries of `/proc/self/fd` before and after a failed start would pin down the cleanup.

@@ -38,14 +38,25 @@
 }
 
 // `in` < 0: standard input on /dev/null; otherwise a pipe whose writing end
-// comes back in *in.
+// comes back in *in. When the child cannot be started, the result is -1, every
+// pipe end is closed again, and *out, *err and *in are left as they were.
 pid_t spawn(const std::vector<std::string>& argv, int* out, int* err, int* in = nullptr) {
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  // A failed pipe2 leaves its array alone, so -1 marks the ends that were never opened.
+  auto closePipes = [&] {
+    for (const int* ends : {outPipe, errPipe, inPipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+  };
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 at 0, 1
   // and 2 lack the flag and survive. A child that kept the writing end of its own input pipe would
   // never see that input end.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return -1;
-  if (in && pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      (in && pipe2(inPipe, O_CLOEXEC) != 0)) {
+    closePipes();
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in) {
@@ -61,8 +72,14 @@
   pid_t pid = -1;
   // Returns an error number rather than setting errno. Passing `environ` is what lets a
   // ScopedVariable reach the child.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The writing end of the input must not reach the caller: with no child to read it, the first
+    // write would raise SIGPIPE and end this process.
+    closePipes();
+    return -1;
+  }
   // While this process held a writing end, reads of the child's output would never report its end.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -179,6 +196,9 @@
       pending_.erase(0, feed + 1);
       return line;
     }
+    // The child never started. `poll` ignores a negative descriptor and would sleep out the
+    // timeout.
+    if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
     char buffer[4096];
@@ -193,6 +213,8 @@
   std::string more = std::move(pending_);
   // A moved-from string has no specified content, so it is emptied explicitly.
   pending_.clear();
+  // As in `readLine`: without a child there is nothing to wait for.
+  if (out_ < 0) return more;
   while (remainingMs(deadline) > 0) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, remainingMs(deadline)) <= 0) break;
@@ -209,6 +231,10 @@
 std::optional<int> LaunchedProgram::waitExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored code.
   if (exitCode_) return exitCode_;
+  // A child that never started has no exit code. To waitpid, -1 means any child of this process:
+  // it could reap another program's child, and its own -1 for an error would equal `pid_` and pass
+  // for exit code 0.
+  if (pid_ < 0) return std::nullopt;
   auto deadline = Clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -243,7 +269,7 @@
   LaunchedProgram program({}, command);
   // Output is drained before the exit is awaited, since a child blocked on a full pipe could not
   // exit. The call may thus take `timeout` plus 5 seconds; a child still running then gives -1 and
-  // is killed by the destructor.
+  // is killed by the destructor. A command that could not be started gives -1 too, at once.
   std::string out = program.readMore(timeout);
   auto code = program.waitExit(std::chrono::seconds(5));
   if (exitCode) *exitCode = code.value_or(-1);
